The arrow's tip axle is meant to carry other pieces: an axle of another piece can lock onto it and ride on the tip. The arrow tests do not cover this, so a break in it would go unnoticed here. Please cover an axle locked onto the tip: it should follow when the length, the aim or the origin changes, keep its own z, and stay put once unlocked.

The heading comment lists what these tests cover: the engine, the three axles, the length handle, the z plane, the looks and scene files. An axle of another piece is not on that list. The handle test ends by setting `length` to 2 and checking that the handle's translation follows, which concerns the arrow's own parts. Yet `Arrow` documents that other pieces' axles can lock onto the inert tip axle and so ride on it, and that is the main reason for the tip to be an axle at all. If the tip moved correctly but a locked axle stayed behind, the checks around the handle would still pass.

I lock a free `Axle` with `follow`, the call `Axle` declares for locking and unlocking. Simulating a drag of its shaft near the tip would also bring in the search for a leader within `pinActivationDist`, and a failure would then say less about the tip. Both pieces go into the fixture's world through `addPiece`, because the follower lists are probably updated through the world. The fixture's `dragHandle` drives the length, so one check runs from the handle through `length` and the tip to the rider.

The rider starts at (5, 5, 1), away from the tip in x and y and on another z. With the default arrow the tip is at (1.5, 0, 0), so locking should bring the rider to (1.5, 0, 1). Dragging the handle to -1 puts it at (-1, 0, 1), behind the origin, and dragging to 3 puts it at (3, 0, 1). Under the present lines none of these positions is checked. A z of 1 matters because a rider that wrongly copied the tip's whole position would have z 0 and fail.

I set `canFollowRot` explicitly before locking, since I do not want to depend on its default. I also lock while both axles have a turn of zero, so that the expected turn after aiming is simply the arrow's angle. Moving the direction axle to (0, 2, 0) then gives a tip at (0, 3, 0), and the rider should be at (0, 3, 1) with a `zRotation` of `PI / 2`. Moving the origin axle to (0, -1, 0) keeps that aim and brings the rider to (0, 2, 1). Each step is far larger than the tolerance within which the engines leave a value unwritten, so the comparisons can use the default tolerance of `near`.

Unlocking needs its own check, because a connection left in place would go unnoticed while the rider is supposed to follow anyway. After `follow(nullptr, FALSE)` the leader should be null. Setting `length` to 1 then moves the tip to (0, 0, 0), while the rider should remain at (0, 2, 1). I check the tip as well, so that the rider's standing still cannot be explained by an arrow that did not move. The heading comment also has to mention the locked axle to stay a complete summary.

@@ -1,6 +1,7 @@
 // The arrow: its engine, the arrow pointing from its origin axle towards
-// its direction axle with a tip axle at its length, the length handle, the
-// z plane, its looks and the arrow in scene files.
+// its direction axle with a tip axle at its length, the length handle, an
+// axle locked onto the tip, the z plane, its looks and the arrow in scene
+// files.
 
 #include "tests/ArrowFixture.h"
 
@@ -169,6 +170,36 @@
     EXPECT_TRUE(near(h->translation.getValue(), SbVec3f(2, 0, 0)));
 }
 
+// Another piece's axle can lock onto the tip: it rides along in x and y and
+// in its turn, keeps its own z, and stays where it is once unlocked.
+TEST_F(ArrowTest, AxleLockedOntoTheTipRidesAlong) {
+    Arrow *arrow = new Arrow;
+    Axle *rider = new Axle;
+    world->addPiece(arrow);
+    world->addPiece(rider);
+    rider->origin.setValue(5, 5, 1);
+    rider->canFollowRot = TRUE;
+    rider->follow(axle(arrow, "inertAxle"), FALSE);
+    EXPECT_EQ(rider->getLeader(), axle(arrow, "inertAxle"));
+    EXPECT_TRUE(near(rider->origin.getValue(), SbVec3f(1.5f, 0, 1)));
+
+    for (float x : {-1.0f, 3.0f}) {
+        dragHandle(arrow, {x});
+        EXPECT_TRUE(near(rider->origin.getValue(), SbVec3f(x, 0, 1))) << x;
+    }
+    axle(arrow, "dirPointAxle")->origin.setValue(0, 2, 0);
+    EXPECT_TRUE(near(rider->origin.getValue(), SbVec3f(0, 3, 1)));
+    EXPECT_NEAR(rider->zRotation.getValue(), PI / 2, 1e-4);
+    axle(arrow, "originAxle")->origin.setValue(0, -1, 0);
+    EXPECT_TRUE(near(rider->origin.getValue(), SbVec3f(0, 2, 1)));
+
+    rider->follow(nullptr, FALSE);
+    EXPECT_EQ(rider->getLeader(), nullptr);
+    arrow->length = 1;
+    EXPECT_TRUE(near(tip(arrow), SbVec3f(0, 0, 0)));
+    EXPECT_TRUE(near(rider->origin.getValue(), SbVec3f(0, 2, 1))) << "unlocked";
+}
+
 TEST_F(ArrowTest, ZPlaneMovesTheArrowItsAxlesAndItsEngine) {
     Held<Arrow> arrow;
     axle(arrow.get(), "originAxle")->origin.setValue(1, 1, 0);
